When a user already has nearly every fallback question of a level, completing a paper can take an unlimited number of draws. The fallback phase keeps redrawing both numbers until it happens to hit an unused question. If the sequence of draws never reaches that question, the phase never ends.

Completing a paper should end after a limited number of draws, whatever the draws are, and should still hand out the unused questions that remain. Long runs of known questions may therefore lead to a different question and fewer draws than today. Shorter runs must keep today's questions and draw order.

The fallback phase of drawNewQuestions first counts the unused fallback questions of the level. It then loops while the paper needs more questions and that count is above zero. Each pass draws b, then a, writes the question and tries to insert it into the history. If the question is already known, nothing changes and the loop draws again. The count protects only against the fully exhausted level, because it makes the loop stop when nothing is left to find.

The gap lies just before that point. With one unused question among the 10,000 pairs, a fair draw hits it once in 10,000 passes on average, and no number of passes guarantees a hit. Every pass also writes a text and looks it up. The generator phase above it has a limit of needed * 10 attempts, but the fallback phase has none.

It is worse when the draws are not independent, because the loop needs one particular pair of consecutive draws. ScriptedDraws shows this clearly: past the end of its script it returns 0, 1, 2 and so on, so that a redraw loop still ends. In this loop those values always give an odd b and an a that is one larger when b takes the even ones. A question with an even right number is therefore never drawn, and the loop runs forever if that question is the last one unused.

I want to keep drawing as the normal way and add a limit on consecutive misses. After MAX_FALLBACK_MISSES known questions in a row, the next pair is drawn as usual but serves as a starting place. The search goes from that pair to the first unused question, and wraps around after the last pair. The count above zero already says that such a question exists, so one walk over all pairs must find it.

An obvious alternative is to list the unused questions and pick one by a single draw. That would remove the misses entirely, but it would change the draws and the chosen questions for every paper that reaches the fallback phase. The header promises that each fallback question comes from two drawRandom() draws, the first giving the right number. Starting the search from a drawn pair keeps to that, whereas a single index would not. Simply giving up at the limit is no option either, because the header allows a short paper only when every fallback question is known.

I set the limit to the number of pairs, 10,000. With u unused questions and fair draws, the chance of that many misses in a row is about e to the power of minus u. It is roughly 37 percent for one unused question and negligible for twenty. Papers with plenty of unused questions therefore keep their draws in practice. The counter goes back to zero after each accepted question, so a single question costs at most 10,001 pairs, or 20,002 draws. The search slightly favours a question that follows a long stretch of known ones, which I accept for this rare case.

Take "小学" with every fallback question known except "2 + 2", a generator that gives nothing new, and an empty script when the fallback phase starts. The first draws 0 and 1 give "2 + 1", then 2 and 3 give "4 + 3", and after 50 pairs the sequence repeats. Today this never ends. With the limit, 10,000 pairs miss, then the draws 20000 and 20001 give "2 + 1" again. The search starts there, finds it known, and takes "2 + 2" as the next question. If "1 + 2" is the only unused question instead, the same start walks to "100 + 100", wraps to "1 + 1" and then takes "1 + 2".

The search and the existing count both have to visit every pair, so I give the pairs one numbering, with the right number running first. The count then walks the same numbers in the same order as its present nested loops, and its result is the same. If the starting pair is itself unused, the search returns it at once, so a hit directly after the limit gives the same question as today. The search also needs a return value for a fully known level. I return the starting question there, which the insert refuses like any known one, although the loop condition keeps that case from arising.

A test should pin the two examples above, including the 20,002 consumed draws and the question landing in the history. It should also check that a few scripted misses followed by a hit still consume exactly two draws per pair and give the drawn question. A case with two unused questions that the sequence cannot reach would show that the counter restarts and both are handed out.

Both assemblePaper and replaceTakenQuestions get the limit, since they share this function, and their signatures stay as they are. The comment above drawNewQuestions needs to mention the search, because its present account describes only drawn questions. The statement about returning fewer than needed remains true.

@@ -11,15 +11,42 @@
 
 constexpr int FALLBACK_RANGE = FALLBACK_MAX_NUMBER - FALLBACK_MIN_NUMBER + 1;
 
+// The fallback questions of one level: one for each pair of numbers.
+constexpr int FALLBACK_PAIRS = FALLBACK_RANGE * FALLBACK_RANGE;
+
+// How many known fallback questions in a row are drawn before the next draw
+// becomes the start of a search. As many as there are pairs, so that in
+// practice only a level with a handful of unused questions comes to it.
+constexpr int MAX_FALLBACK_MISSES = FALLBACK_PAIRS;
+
+// The fallback question of `level` at `place`, 0 to FALLBACK_PAIRS - 1: the
+// right number runs first, then the left one.
+std::string fallbackAt(std::string_view level, int place) {
+  const int a = place / FALLBACK_RANGE + FALLBACK_MIN_NUMBER;
+  const int b = place % FALLBACK_RANGE + FALLBACK_MIN_NUMBER;
+  return fallbackQuestion(level, a, b);
+}
+
 // How many fallback questions of `level` are not yet in `history`.
 int unusedFallbackCount(std::string_view level, const QuestionSet& history) {
   int unused = 0;
-  for (int a = FALLBACK_MIN_NUMBER; a <= FALLBACK_MAX_NUMBER; ++a) {
-    for (int b = FALLBACK_MIN_NUMBER; b <= FALLBACK_MAX_NUMBER; ++b) {
-      if (!history.contains(fallbackQuestion(level, a, b))) ++unused;
-    }
+  for (int place = 0; place < FALLBACK_PAIRS; ++place) {
+    if (!history.contains(fallbackAt(level, place))) ++unused;
   }
   return unused;
+}
+
+// The first fallback question of `level` not yet in `history`, looked for from
+// the pair `a`, `b` on (that pair included) in the order of fallbackAt(); after
+// the last pair the search goes on at the first. When every one is known, the
+// question of the pair itself.
+std::string nextUnusedFallback(std::string_view level, int a, int b, const QuestionSet& history) {
+  const int start = (a - FALLBACK_MIN_NUMBER) * FALLBACK_RANGE + (b - FALLBACK_MIN_NUMBER);
+  for (int step = 0; step < FALLBACK_PAIRS; ++step) {
+    std::string question = fallbackAt(level, (start + step) % FALLBACK_PAIRS);
+    if (!history.contains(question)) return question;
+  }
+  return fallbackAt(level, start);
 }
 
 }  // namespace
@@ -40,7 +67,10 @@
 // Draws `needed` questions new to `history` and hands each to `take`, in order:
 // first up to needed * 10 candidates from `generator`, then fallback questions
 // of `level`, each from two drawRandom() draws (the first gives the right
-// number). A candidate that is known, or that divides by zero and so has no
+// number). After MAX_FALLBACK_MISSES known fallback questions in a row the next
+// two draws only say where the search for an unused one starts, so the drawing
+// ends whatever the draws are.
+// A candidate that is known, or that divides by zero and so has no
 // value, is passed over, and its attempt counts all the same. Every question
 // taken goes into `history` at once, so a question new to the history is new
 // to the paper too. Returns how many were taken: fewer than `needed` only when
@@ -64,14 +94,21 @@
   // here, because the generator loop may have accepted texts of fallback form.
   // A fallback question only adds, so it never divides by zero.
   int unused = unusedFallbackCount(level, history);
+  // Known fallback questions drawn since the last new one. Draws alone might
+  // never reach the few questions left, so their number is limited.
+  int misses = 0;
   while (taken < needed && unused > 0) {
     const int b = drawRandom() % FALLBACK_RANGE + FALLBACK_MIN_NUMBER;
     const int a = drawRandom() % FALLBACK_RANGE + FALLBACK_MIN_NUMBER;
-    std::string question = fallbackQuestion(level, a, b);
+    std::string question = misses < MAX_FALLBACK_MISSES ? fallbackQuestion(level, a, b)
+                                                        : nextUnusedFallback(level, a, b, history);
     if (history.insert(question)) {
       take(std::move(question));
       ++taken;
       --unused;
+      misses = 0;
+    } else {
+      ++misses;
     }
   }
   return taken;
